When a built-in encoder command's pattern does not compile, or the regex library gives up matching a host line against a command, the exception carries only the library's generic regex text. Nobody can tell which command is at fault. The error should name the command pattern and, for a failed match, the length and readable start of the line. Ordinary answers must stay the same.

The command table turns each pattern text into a `std::regex`, and `Dispatch` tries a line against the entries one after another. Both steps can throw `std::regex_error`, and neither handles it. That exception holds an error code and a generic text, but neither the pattern nor the input. The table is a long run of similar `add` calls, so a mistyped pattern in one of them surfaces as a bare regex failure, probably while an `Engine` is being constructed, with no hint of the entry to look at.

The matching side has the same weakness. The standard allows `std::regex_match` to throw `error_complexity` or `error_stack` when an attempt becomes too expensive, and a page text can be long. Patterns that tests bring through `AddCommand` sit in the same list, so the failing entry need not be a built-in one. `Command` already keeps the pattern text beside the compiled regex, so the information is at hand exactly where the exception passes through.

I catch `std::regex_error` at both points and throw a `std::runtime_error` that contains the pattern, what went wrong and the library's own text. `std::regex_error` cannot carry a custom message, so the type has to change. It derives from `std::runtime_error`, so a handler for that base or for `std::exception` still works; only code that catches `std::regex_error` itself from these two places would notice. Answering `kRefused` after a failed match would be simpler, but `?99` is a legitimate answer of the unit, and a test would then take a simulator failure for a refusal. Skipping to the next entry is no better, because the first match wins and a later entry could answer wrongly.

Suppose the page pattern is mistyped as `P(\d{3}`. Today the exception shows only the library's text about the parenthesis. With the change it reads `encoder command "P(\d{3}" is not a valid pattern: ` followed by that text. For a line of `P123` and 100000 letters `A`, if the library gives up on `P(\d{3})([\s\S]*)`, the message names that pattern, says the line has 100004 bytes and quotes `P123` with 36 letters `A`. A line can hold any byte, so the quoted start is limited to 40 characters, and anything outside printable ASCII becomes a dot. The length is still that of the whole line.

The `try` in `Dispatch` covers only the match. The handler runs after it, so an exception thrown by a handler, even a `std::regex_error`, leaves `Dispatch` unchanged and is not blamed on the pattern. A line that matches still gets its handler's reply, and a line that matches nothing still gets `kRefused`. A test can pin down those two results and the handler case through `AddCommand`. Provoking a failed match depends on the library's limits, so a test should not rely on a particular line length to trigger it.

@@ -4,6 +4,7 @@
 #include "SimEngine.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace sim {
 
@@ -22,6 +23,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value % 100);
     return text;
+}
+
+// The first 40 characters of a line for an error message; a byte that is not printable ASCII
+// shows as a dot.
+std::string LineStart(const std::string& line)
+{
+    std::string start = line.substr(0, 40);
+    for (char& c : start)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return start;
+}
+
+// std::regex_error tells neither the pattern nor the input, so this names the command as well.
+std::runtime_error PatternError(const std::string& pattern, const std::string& problem,
+                                const std::regex_error& error)
+{
+    return std::runtime_error("encoder command \"" + pattern + "\" " + problem + ": " + error.what());
 }
 
 // Pads on the right, or cuts to the width: FixedWidth("12", 5, '0') gives "12000".
@@ -80,7 +99,17 @@
 {
     std::smatch m;
     for (const Command& command : commands_) {
-        if (std::regex_match(line, m, command.pattern))
+        bool matched = false;
+        // Only the match is guarded; what a handler throws passes through as it is.
+        try {
+            matched = std::regex_match(line, m, command.pattern);
+        } catch (const std::regex_error& error) {
+            throw PatternError(command.text,
+                               "cannot be matched against a line of " + std::to_string(line.size())
+                                   + " bytes starting \"" + LineStart(line) + "\"",
+                               error);
+        }
+        if (matched)
             return command.handler(*this, m, tick);
     }
     return kRefused;
@@ -93,7 +122,11 @@
     // The pattern text is kept beside its compiled regex so that AddCommand can remove entries by
     // text.
     const auto add = [this](const char* pattern, CommandHandler handler) {
-        commands_.push_back({pattern, std::regex(pattern), std::move(handler)});
+        try {
+            commands_.push_back({pattern, std::regex(pattern), std::move(handler)});
+        } catch (const std::regex_error& error) {
+            throw PatternError(pattern, "is not a valid pattern", error);
+        }
     };
     // Units with a one-command clock read it only through "QT" and set it only through "T...UW";
     // every other unit uses "?T", "?D", "PT" and "PD".
